In each block of a playing, audible track, processTrack goes through all the clips on that track, although usually only one or two of them sound in it. A long edit cut into thousands of short pieces therefore pays for its whole length in every block, on the audio thread during playback and on the mixing threads during a render. While the edit isn't playing, or the track is muted, all its clips are still visited.

The per-block clip work should depend on the clips near the block, not on how many the track holds. The sound must stay exactly the same, including after jumps and where clips overlap, and processing must still not allocate.

The loop in processTrack runs over ts.clips, which holds every clip of the track. For each clip it follows a pointer to a ClipStream, reads the clip's info, multiplies start and end by sampleRate and calls firstSampleAtOrAfter twice. Only then does it learn, from first >= end, that the clip has nothing to do with this block. The cost per block therefore grows with the number of clips on the track, while the useful work grows only with the number of clips that sound.

Take a track of 2000 clips of half a second each, laid end to end, at 48000 Hz. Clip k covers samples 24000k to 24000(k + 1). For a block of 512 samples at sample 12,000,000, only clip 500 plays. The present loop still visits all 2000 clips and makes 4000 calls to firstSampleAtOrAfter, and 1999 of those clips only have their streaming flag cleared.

The same full walk happens when nothing plays. With playing false, the loop visits each clip to set streaming to false and continue, and the branch for a track that isn't audible does so as well. Almost all of these flags are probably false already, so this is pure overhead. A stopped transport that keeps playback running for monitoring pays it in every block.

The clips of a prepared player don't move, because a graph is a snapshot and a changed position needs a new graph. That makes prepare the right place to sort them once. I build a timeline there, directly after the readers have been opened, with one entry per clip that has a reader. The entries are ordered by start and hold the positions by value, so a search through them stays in one contiguous array.

Clips without a reader can stay out of the timeline, because the present condition already skips them in every block. This also matters for the sort: a start that is not a number would break its ordering. openReader probably refuses a reader to clips whose times aren't finite, and that has to be checked, because the comparison relies on it.

Sorting by start answers only half of the question. A binary search finds the first clip that starts too late for the block, but clips may overlap, so an earlier one may still be sounding. Each entry therefore also stores latestEnd, the latest end among its own clip and all those before it. Walking back from the search result, I can stop as soon as latestEnd lies before the block, since no earlier clip can reach it.

For example, let one clip cover samples 0 to 960000 and another 100000 to 200000, with a block at 500000. The walk meets the shorter clip first. Its own end is too early, so it isn't taken, but its latestEnd is 960000, so the walk goes on and finds the long clip. Stopping at the first clip that had ended would have silenced the long one.

The search must never drop a clip that the exact test would play. firstSampleAtOrAfter probably rounds with a tolerance far below one sample, so I widen the block by a whole sample on both sides and leave the decision to the existing first >= end test. In the example of 2000 clips, the bounds are 11,999,999 and 12,000,513. The binary search takes about 11 comparisons, and the walk takes clip 500 and also clip 499, which ends exactly at 12,000,000. The exact test then rejects clip 499 as it does today, and the walk stops at clip 498, whose latestEnd is 11,976,000.

Order needs care too. Adding floats in another order can change the last bit of the sum, and the walk yields clips from the latest start to the earliest. I therefore give each clip its index in the track's list and sort the few clips found by that index before mixing. If the list holds a clip from 100000 to 200000 ahead of one from 0 to 150000, a block at 120000 still mixes them in that list order.

The streaming flag is the subtle part. Today any clip outside the block loses the flag, so a clip that is left and later returned to works out its read position afresh. If clips that are no longer visited kept a stale flag, a jump back to exactly the stored nextOutputSample could resume from nextReadSample, which may differ by a sample from a newly rounded position. So clipsInBlock keeps the clips found for the last block, and findClipsInBlock first clears the flag of those that the new block doesn't reach. Since only clips in that list can have the flag set, no other clip needs a visit.

stopStreaming follows from the same rule: it clears the flags of the clips in the list and then empties it. It serves a block that isn't playing, a track that isn't audible, and reset. When the edit isn't playing the list is left empty, so the clip loop does nothing, while whatever follows it in the audible branch still runs.

I considered a cursor that moves forward with playback instead of a search. It would save a few comparisons, but it would be one more piece of state to correct after every jump, and overlapping clips would still need separate treatment. A binary search depends only on the block's position, so a jump costs the same as continuous playback. If one clip spans the whole track, the walk may pass every entry that starts before the block, but each of those steps is only a comparison on the contiguous array and an end check, which is no more than today's loop does for each clip.

Nothing new may allocate while processing. makeTimeline reserves room in clipsInBlock for every entry, clear keeps that capacity, and std::sort works in place. In a render on several threads a track should be mixed by only one thread at a time, so the list needs no lock, just as the flags needed none. The cost is some memory per playable clip and one sort per track in prepare.

Tests should compare the output sample for sample. The useful cases are a track with many short clips played at several block sizes, a long clip under short ones, overlapping clips listed out of start order, and a clip that ends exactly on a block boundary. Another should play part of a clip, jump elsewhere for a block and then return to the sample where the clip was left, and a last one should stop and restart playing within one player. All of them should give what a full walk over the clips gives.

@@ -51,6 +51,11 @@
     juce::int64 length = 0;                        // the reader's, in output samples
     double readShift = 0.0;
 
+    // The clip's place in its track's list, and its start and end in output samples
+    // (not rounded). Set by TrackState::makeTimeline for clips that have a reader.
+    int index = 0;
+    double startSample = 0.0, endSample = 0.0;
+
     bool streaming = false;
     double nextOutputSample = 0.0;
     juce::int64 nextReadSample = 0;
@@ -62,6 +67,21 @@
 
     const TrackInfo& info;
     juce::OwnedArray<ClipStream> clips;
+
+    // The clips that have a reader, by their start, so that a block finds the ones it
+    // plays without looking at all the others. Clips may overlap, so their ends need
+    // not be in order: latestEnd is the latest end of this clip and all before it.
+    struct TimelineEntry
+    {
+        double start, latestEnd;
+        ClipStream* clip;
+    };
+
+    std::vector<TimelineEntry> timeline;
+
+    // The clips within reach of the last block, in the order of 'clips'. Only these
+    // may be streaming.
+    std::vector<ClipStream*> clipsInBlock;
 
     // A track's clips play one after another on one thread, so clips of one file at
     // one speed share a reader.
@@ -80,6 +100,77 @@
     juce::AudioBuffer<float> ahead;
     float* const* aheadChannels = nullptr;
     bool audible = false;
+
+    /** Once the clips have their readers; makes all the room findClipsInBlock needs. */
+    void makeTimeline (double sampleRate)
+    {
+        timeline.clear();
+        timeline.reserve ((size_t) clips.size());
+
+        for (int i = 0; i < clips.size(); ++i)
+        {
+            auto* cs = clips.getUnchecked (i);
+
+            if (cs->reader == nullptr)
+                continue;
+
+            cs->index = i;
+            cs->startSample = cs->info.start * sampleRate;
+            cs->endSample = cs->info.end * sampleRate;
+            timeline.push_back ({ cs->startSample, cs->endSample, cs });
+        }
+
+        std::sort (timeline.begin(), timeline.end(),
+                   [] (const TimelineEntry& a, const TimelineEntry& b) { return a.start < b.start; });
+
+        for (size_t i = 1; i < timeline.size(); ++i)
+            timeline[i].latestEnd = juce::jmax (timeline[i].latestEnd, timeline[i - 1].latestEnd);
+
+        clipsInBlock.clear();
+        clipsInBlock.reserve (timeline.size());
+    }
+
+    /** Fills clipsInBlock with every clip that may sound in the block. It looks a
+        sample too far on both sides, so the caller still checks each clip exactly.
+        Clips the block has left behind stop streaming. Allocates nothing. */
+    void findClipsInBlock (double blockStart, int numSamples)
+    {
+        const auto earliestEnd = blockStart - 1.0;
+        const auto latestStart = blockStart + numSamples + 1.0;
+
+        for (auto* cs : clipsInBlock)
+            if (cs->startSample >= latestStart || cs->endSample <= earliestEnd)
+                cs->streaming = false;
+
+        clipsInBlock.clear();
+
+        auto entry = std::lower_bound (timeline.begin(), timeline.end(), latestStart,
+                                       [] (const TimelineEntry& e, double position) { return e.start < position; });
+
+        while (entry != timeline.begin())
+        {
+            --entry;
+
+            if (entry->latestEnd <= earliestEnd)
+                break;
+
+            if (entry->clip->endSample > earliestEnd)
+                clipsInBlock.push_back (entry->clip);
+        }
+
+        // Mixed in the order of the track's list, so overlapping clips always add up the same.
+        std::sort (clipsInBlock.begin(), clipsInBlock.end(),
+                   [] (const ClipStream* a, const ClipStream* b) { return a->index < b->index; });
+    }
+
+    /** No clip carries on from the last block. */
+    void stopStreaming()
+    {
+        for (auto* cs : clipsInBlock)
+            cs->streaming = false;
+
+        clipsInBlock.clear();
+    }
 };
 
 //==============================================================================
@@ -429,6 +520,8 @@
         for (auto& clipInfo : trackInfo->clips)
             openReader (*ts, *ts->clips.add (new ClipStream (clipInfo)));
 
+        ts->makeTimeline (sampleRate);
+
         ts->mix.setSize (2, maxBlockSize);
         ts->clipSamples.setSize (2, maxBlockSize);
     }
@@ -510,8 +603,7 @@
 void EditGraph::Player::reset()
 {
     for (auto* t : tracks)
-        for (auto* c : t->clips)
-            c->streaming = false;
+        t->stopStreaming();
 
     for (auto* p : initialisedPlugins)
         p->reset();
@@ -560,19 +652,19 @@
 
     if (ts.audible)
     {
-        for (auto* cs : ts.clips)
-        {
-            if (! playing)
-            {
-                cs->streaming = false;
-                continue;
-            }
-
+        // Without playing, clipsInBlock is left empty and the clips stay silent.
+        if (playing)
+            ts.findClipsInBlock (blockStart, numSamples);
+        else
+            ts.stopStreaming();
+
+        for (auto* cs : ts.clipsInBlock)
+        {
             auto& ci = cs->info;
-            auto first = firstSampleAtOrAfter (ci.start * sampleRate, blockStart, numSamples);
-            auto end = firstSampleAtOrAfter (ci.end * sampleRate, blockStart, numSamples);
-
-            if (cs->reader == nullptr || first >= end)
+            auto first = firstSampleAtOrAfter (cs->startSample, blockStart, numSamples);
+            auto end = firstSampleAtOrAfter (cs->endSample, blockStart, numSamples);
+
+            if (first >= end)
             {
                 cs->streaming = false;
                 continue;
@@ -637,8 +729,7 @@
     }
     else
     {
-        for (auto* cs : ts.clips)
-            cs->streaming = false;
+        ts.stopStreaming();
     }
 
     // The meters show what the track adds to the mix; renders leave them alone.
